V24_Init searches FracTabelle from the top, so it depends on rows that ascend, on valid divider settings and on fraction bytes that match those settings. Today nothing checks the finished rows. They are spelled out by index in groups of eight, and a mistyped or forgotten group still compiles, leaving repeated or zero rows that could set a wrong baud rate without any warning. The build should fail when a row holds an invalid setting, when its fraction byte is not the nearest one, or when the rows do not ascend strictly. The table's contents, type and linkage must stay as they are.

FracTabelle has 72 rows of two bytes: the fraction scaled by 256, and the divider setting with MULVAL in the upper four bits and DIVADDVAL in the lower four. The values are derived at compile time, but the array itself is typed out by hand as nine FRAC_ROWS8 groups. The static_assert above it only compares serial::FracEntries with 9 * 8. It says nothing about the groups that are actually written below it.

That leaves two easy mistakes that compile today. If FRAC_ROWS8(64) were missing, the last eight rows would be zero-initialised, because an aggregate may have fewer initialisers than elements. If FRAC_ROWS8(32) were typed as FRAC_ROWS8(23), row 32 would repeat row 23 and the rows would step backwards after row 31. The first mistake is the worse one: the header comment says the search starts from the top and wants the largest fraction that does not overshoot. A zero fraction there never overshoots, so the search would probably stop at once with a MULVAL of 0, which the divider does not allow.

The check therefore has to read the array that other code links against. Calling fractionByte and dividerByte for each index would only examine the derived values and would miss a wrong group. Comparing each row with those two functions would catch a wrong group, but an error in the rounding or the shift would then agree with itself. I prefer to take each row apart again and test it against the rules of the divider, so that the derivation is checked along with the spelling.

A plain const array of uint8_t cannot be read element by element in a constant expression, so the definition has to become constexpr. The type stays const uint8_t[72][2], because constexpr implies const. Serial.h already declares the array extern inside an extern "C" block, and the definition keeps its own extern "C", so the linkage does not change either. The initialisers are untouched, so every byte stays the same and no user of the table notices anything.

The first check covers the setting. DIVADDVAL must be smaller than MULVAL, which also excludes a MULVAL of 0, and their gcd must be 1. Because gcd(0, n) is n, zero passes only as 0/1, which is the byte 0x10. MULVAL needs no upper bound here, since four bits cannot hold more than the 15 in MaxMulVal. With the last group missing, the rows read {0, 0}, so the comparison 0 >= 0 rejects them and the build stops.

The second check covers the fraction byte. I multiply it by MULVAL and compare the product with 256 times DIVADDVAL, so there is no division and no rounding inside the check. For 1/15 the row is {17, 0xF1}: 17 * 15 is 255, the exact value is 256, and twice the error is 2, which is below 15. A byte of 16 would give 240, an error of 16 and a doubled error of 32, so it fails. The comparison is strict, so a fraction exactly halfway between two integers would be refused as well.

The third check requires each fraction byte to be greater than the one before it. Strict order is safe to demand even after rounding. Two different fractions with denominators up to 15 differ by at least 1/210, which is about 1.22 steps of 1/256, so their rounded bytes can never coincide. With the mistyped FRAC_ROWS8(23), row 32 holds the byte of row 23, which is smaller than that of row 31, and the build fails.

Together the three checks also cover completeness. Strictly ascending bytes that each match their setting mean 72 different fractions, and there are exactly 72 in lowest terms with MULVAL up to 15. No setting can be missing, and the first row has to be 0/1. A separate assertion for row 0 would therefore add nothing. I give each check its own static_assert, so that the message says which property is broken.

All of this runs in the compiler and adds neither code nor data to the firmware. The functions need only loops in constexpr functions, which C++14 allows. A host test could still pin the two ends of the table, {0, 0x10} for the first row and {239, 0xFE} for the last, to show that the array seen through Serial.h is the one that was checked. The rejections themselves can only be tried by spelling a group wrongly and confirming that compilation stops.

@@ -1,7 +1,9 @@
 // Settings of UART0's fractional divider, derived at compile time from what
 // the divider can do: every DIVADDVAL/MULVAL with 1 <= MULVAL <= 15 and
 // DIVADDVAL < MULVAL, in lowest terms, sorted by value. V24_Init searches it
-// from the top for the largest fraction that does not overshoot.
+// from the top for the largest fraction that does not overshoot. The finished
+// rows are checked at the end of this file, so that a table which would
+// mislead that search does not build.
 #include <stddef.h>
 
 #include "serial/Serial.h"
@@ -11,6 +13,7 @@
 constexpr unsigned MaxMulVal = 15;
 constexpr unsigned FractionScale = 256;
 constexpr unsigned MulValShift = 4;
+constexpr unsigned DivAddValMask = 0x0F;
 
 struct Fraction {
   uint8_t divAddVal;
@@ -70,6 +73,43 @@
   return static_cast<uint8_t>(f.mulVal << MulValShift | f.divAddVal);
 }
 
+using Rows = const uint8_t[serial::FracEntries][2];
+
+// The setting in a row's divider byte, taken apart again.
+constexpr Fraction settingOf(const uint8_t (&row)[2]) {
+  return Fraction{static_cast<uint8_t>(row[1] & DivAddValMask), static_cast<uint8_t>(row[1] >> MulValShift)};
+}
+
+// Four bits hold no MULVAL above MaxMulVal, and DIVADDVAL < MULVAL excludes 0.
+// gcd(0, n) is n, so zero passes only as 0/1.
+constexpr bool settingsAreValid(Rows& rows) {
+  for (const auto& row : rows) {
+    const Fraction f = settingOf(row);
+    if (f.divAddVal >= f.mulVal || gcd(f.divAddVal, f.mulVal) != 1) return false;
+  }
+  return true;
+}
+
+// Each fraction byte must be less than half a step away from its setting's
+// exact value. Both sides are multiplied by MULVAL to avoid rounding here.
+constexpr bool fractionBytesAreNearest(Rows& rows) {
+  for (const auto& row : rows) {
+    const Fraction f = settingOf(row);
+    const unsigned scaled = unsigned{row[0]} * f.mulVal;
+    const unsigned exact = FractionScale * f.divAddVal;
+    const unsigned error = scaled > exact ? scaled - exact : exact - scaled;
+    if (2 * error >= f.mulVal) return false;
+  }
+  return true;
+}
+
+constexpr bool fractionBytesAscend(Rows& rows) {
+  for (size_t i = 1; i < serial::FracEntries; ++i) {
+    if (rows[i][0] <= rows[i - 1][0]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A C array cannot be initialised from a constexpr object, so the rows are
@@ -80,9 +120,17 @@
 
 static_assert(serial::FracEntries == 9 * 8, "FracTabelle is spelled out as nine groups of eight rows");
 
-extern "C" const uint8_t FracTabelle[serial::FracEntries][2] = {
+// constexpr lets the checks below read the rows; the declaration in Serial.h
+// keeps the linkage external.
+extern "C" constexpr uint8_t FracTabelle[serial::FracEntries][2] = {
     FRAC_ROWS8(0) FRAC_ROWS8(8) FRAC_ROWS8(16) FRAC_ROWS8(24) FRAC_ROWS8(32)
     FRAC_ROWS8(40) FRAC_ROWS8(48) FRAC_ROWS8(56) FRAC_ROWS8(64)};
 
 #undef FRAC_ROWS8
 #undef FRAC_ROW
+
+// Together these also show that no setting is missing: the rows hold as many
+// different fractions as the divider offers.
+static_assert(settingsAreValid(FracTabelle), "a row of FracTabelle holds no valid divider setting in lowest terms");
+static_assert(fractionBytesAreNearest(FracTabelle), "a fraction byte of FracTabelle does not match its divider setting");
+static_assert(fractionBytesAscend(FracTabelle), "the fraction bytes of FracTabelle must ascend strictly");
